GetParam, SetParam and ResetParam each carry their own switch over the same two parameter ids. What is known about one parameter is therefore spread over three functions, and the default reading mode is a bare 1 in CreateSettings, ResetParam and ResetMode. A changed default or a further parameter means matching changes in several places, and a missed one makes the operations disagree. Please bring the id, default, reading and storing of each parameter together in one place that all three operations use. Hosts must notice no difference in values, status codes or the order of checks.

GetParam, SetParam and ResetParam all begin with the liveness test, and the two that take a ParamValue then refuse a null one. After that each enters its own switch over ZHG_PARAM_RECORD_FILTER and ZHG_PARAM_READING_MODE, with ZHG_E_UNSUPPORTED as the default case. The list of supported ids is therefore written three times, and nothing but care keeps the three lists equal.

The defaults are scattered in the same way. CreateSettings writes readingMode = 1 under a comment saying that ResetParam and ResetMode restore the same default, and those two functions repeat the literal 1. The record mask is better off because it has kDefaultRecordMask, but the rule that turns a host value into a mask still sits in SetParam while the reset of the mask sits in ResetParam. A comment is the only link between these places.

The effects are duplicated too. Storing a reading mode means writing the settings and calling SwitchReadingMode on the scanner, and SetParam and ResetParam each spell out both steps. If one of them lost the scanner call, GetParam would report one mode while the scanner worked in another. According to its declaration, SwitchReadingMode turns line mode on for mode 4 and off for modes 1 to 3, so such a disagreement would probably show in how the text is divided into units.

I want one record per parameter that holds the id, the default, a function that reads the value from the settings and a function that stores a value in the instance. I call it ParamRule, and a constant array kParamRules holds the two entries. FindParamRule walks the array and returns the entry for an id, or null. The three operations then keep their argument checks, look up the rule and use it, so the set of supported ids exists once.

The store function takes the whole instance and not only the settings, because the reading mode has to reach instance->scanner as well. The load function takes only the settings, since both values live there. Store returns a status because the reading mode can be refused, while the record filter accepts any 16-bit value and always answers ZHG_OK. Load cannot fail, so it simply returns the uint16_t that GetParam puts into param->value.

I considered a separate reset function in each rule, but it would bring back the second copy of the writing steps. ResetParam can instead hand the rule's default to store. For the reading mode this passes 1, which is inside the accepted range, and then performs the same assignment and the same SwitchReadingMode call as the present reset case. The condition is that every default must be a value that its own store function accepts and keeps, and I write that next to the field.

For the record filter that condition is less obvious, because store does not copy its argument. It tests one bit and picks one of two masks. The default 0xFFF9 has bit 1 clear, so storing it selects kDefaultRecordMask, which is 0xFFF9 again. I add a static_assert for this. A second one checks that kAllRecordsMask has the bit set, so a mask read by GetParam also comes back unchanged when it is passed to SetParam. The literal 2 becomes RecExpansion, which has the value 2 in the token header and says what the bit means.

Take SetParam with id 129 and value 2. Today the first case finds (2 & 2) nonzero and writes kAllRecordsMask, so a following GetParam returns 0xFFFB. With the table, FindParamRule returns the first entry, StoreRecordFilter makes the same test and writes the same mask, and LoadRecordFilter returns 0xFFFB. ResetParam with id 129 then passes 0xFFF9 to the store function. Bit 1 is clear, so the mask becomes 0xFFF9, exactly what the present direct assignment gives.

Take SetParam with id 135 and value 0xFFFF. At present the cast to int16_t gives -1, the test mode < 1 holds, and the call returns ZHG_E_INVALID_ARG before it touches the settings or the scanner. StoreReadingMode keeps the signed cast and tests the range before the first write, so the result is identical. Value 4 passes both bounds and is written and handed to the scanner, while 5 is refused. The bounds become kLowestReadingMode and kHighestReadingMode, because the default and the lowest mode are both 1 but mean different things.

An unknown id needs care in GetParam, because the present code leaves param->value untouched there and says so in a comment. I keep that by returning ZHG_E_UNSUPPORTED before the assignment, and the comment stays with that test. The order of the checks also stays: a dead instance first, then a null param, then the id, then the value. The module fuzzer passes nearly arbitrary ids to ResetParam, so the null result of FindParamRule is an ordinary path and every operation has to test for it.

ResetMode is the one operation I do not route through the table. It writes only settings->readingMode today and makes no SwitchReadingMode call, whereas ResetParam makes one. Using store there would add a scanner call, and that would be a change of behaviour inside a restructuring that promises none. It takes the named default instead of the literal, and I add a comment that states the difference, so that nobody merges the two by accident.

CreateSettings also stays outside the table. It fills a Settings block and has no PreprocessorInstance to give to a store function, and it reads nothing from a host value. Assigning kDefaultReadingMode beside the existing kDefaultRecordMask is enough, because the table entries name the same two constants. The comment about ResetParam and ResetMode moves to the declaration of kDefaultReadingMode, where it explains the value for all its users.

Two alternatives seem worse to me. Keeping the switches and naming only the constants would remove the repeated 1, but it would leave three lists of ids and two copies of the scanner step. A class with virtual functions per parameter would need objects and far more text for two small entries. Plain function pointers in a constexpr array need no allocation and no setup at run time, and a linear search over two entries costs about as much as the switch. Everything stays in the unnamed namespace, so no declaration used by other files changes.

The tests should pin the outcomes and not the table. For id 129 I would check the mask after values 0 and 2 and after a reset, and pass each mask read back to SetParam. For id 135 I would check 1 and 4 as accepted, and 0, 5 and 0xFFFF as refused with the earlier mode still reported. An unknown id should give ZHG_E_UNSUPPORTED from all three operations, and GetParam should leave a preset value field alone. A scan in mode 4 followed by ResetParam would confirm that the scanner still hears about the default.

@@ -3,7 +3,9 @@
  * the scanner, settings and lexicon around it, and lends the instance's token pool to the scanner
  * and the lexicon. Close, Reset and the parameter operations first test the magic through
  * IsLiveInstance. Close and Reset call DropPendingWork when the state is working or finishing.
- * SetParam and ResetParam write the reading mode to the settings and pass it to the scanner too.
+ * Each parameter has one rule in kParamRules, which GetParam, SetParam and ResetParam find by its
+ * id. SetParam and ResetParam store through that rule, so both write the reading mode to the
+ * settings and pass it to the scanner too.
  */
 #include "frame/instance.h"
 
@@ -12,6 +14,12 @@
 namespace zhg {
 
 namespace {
+
+// The reading mode of a new instance, and the one that ResetParam and ResetMode restore.
+constexpr int16_t kDefaultReadingMode = 1;
+// The range of modes a host may choose from, both ends included.
+constexpr int16_t kLowestReadingMode = 1;
+constexpr int16_t kHighestReadingMode = 4;
 
 Settings* CreateSettings(HostHeap heap) {
   if (heap == nullptr) return nullptr;
@@ -20,8 +28,7 @@
   settings->carriedSubtype = 0;
   settings->carriedSpell = 0;
   settings->carriedPron = 0;
-  // The same default that ResetParam and ResetMode restore.
-  settings->readingMode = 1;
+  settings->readingMode = kDefaultReadingMode;
   settings->recordMask = kDefaultRecordMask;
   settings->heap = heap;
   return settings;
@@ -33,6 +40,63 @@
   if (settings == nullptr || *settings == nullptr) return;
   HostFree((*settings)->heap, *settings);
   *settings = nullptr;
+}
+
+// All that the parameter operations know about one parameter. A new parameter needs an entry in
+// kParamRules and a default in CreateSettings, but no change to the operations.
+struct ParamRule {
+  uint32_t id;
+  // ResetParam hands this to store, so store must accept it and keep it as it is.
+  uint16_t defaultValue;
+  // The current value in the form the host sees.
+  uint16_t (*load)(const Settings* settings);
+  // Takes a value from the host. Any status but ZHG_OK means that nothing was changed.
+  uint32_t (*store)(PreprocessorInstance* instance, uint16_t value);
+};
+
+uint16_t LoadRecordFilter(const Settings* settings) {
+  return settings->recordMask;
+}
+
+uint32_t StoreRecordFilter(PreprocessorInstance* instance, uint16_t value) {
+  // Only bit 1 (expansion records) can be chosen; the rest of the mask is fixed.
+  instance->settings->recordMask = (value & RecExpansion) != 0 ? kAllRecordsMask
+                                                               : kDefaultRecordMask;
+  return ZHG_OK;
+}
+
+// StoreRecordFilter looks at one bit of its value, so each mask must carry that bit in the state
+// that selects the mask again. ResetParam relies on this for the default.
+static_assert((kDefaultRecordMask & RecExpansion) == 0,
+              "storing the default record mask must select it");
+static_assert((kAllRecordsMask & RecExpansion) != 0,
+              "storing the full record mask must select it");
+
+uint16_t LoadReadingMode(const Settings* settings) {
+  return static_cast<uint16_t>(settings->readingMode);
+}
+
+uint32_t StoreReadingMode(PreprocessorInstance* instance, uint16_t value) {
+  // Read as signed, so 0xFFFF becomes -1 and fails the range check. A refused mode changes
+  // neither the settings nor the scanner.
+  auto mode = static_cast<int16_t>(value);
+  if (mode < kLowestReadingMode || mode > kHighestReadingMode) return ZHG_E_INVALID_ARG;
+  instance->settings->readingMode = mode;
+  SwitchReadingMode(instance->scanner, mode);
+  return ZHG_OK;
+}
+
+constexpr ParamRule kParamRules[] = {
+    {ZHG_PARAM_RECORD_FILTER, kDefaultRecordMask, LoadRecordFilter, StoreRecordFilter},
+    {ZHG_PARAM_READING_MODE, kDefaultReadingMode, LoadReadingMode, StoreReadingMode},
+};
+
+// The rule of the parameter, or null for an id that the module does not support.
+const ParamRule* FindParamRule(uint32_t id) {
+  for (const ParamRule& rule : kParamRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
 }
 
 // Releases everything the instance owns and the instance block itself.
@@ -150,61 +214,35 @@
 uint32_t GetParam(PreprocessorInstance* instance, ParamValue* param) {
   if (!IsLiveInstance(instance)) return ZHG_E_NO_INSTANCE;
   if (param == nullptr) return ZHG_E_INVALID_ARG;
-  switch (param->id) {
-    case ZHG_PARAM_RECORD_FILTER:
-      param->value = instance->settings->recordMask;
-      return ZHG_OK;
-    case ZHG_PARAM_READING_MODE:
-      // The value field is written only for a known id; an unsupported id leaves it as the caller
-      // passed it.
-      param->value = static_cast<uint16_t>(instance->settings->readingMode);
-      return ZHG_OK;
-    default:
-      return ZHG_E_UNSUPPORTED;
-  }
+  const ParamRule* rule = FindParamRule(param->id);
+  // The value field is written only for a known id; an unsupported id leaves it as the caller
+  // passed it.
+  if (rule == nullptr) return ZHG_E_UNSUPPORTED;
+  param->value = rule->load(instance->settings);
+  return ZHG_OK;
 }
 
 uint32_t SetParam(PreprocessorInstance* instance, ParamValue* param) {
   if (!IsLiveInstance(instance)) return ZHG_E_NO_INSTANCE;
   if (param == nullptr) return ZHG_E_INVALID_ARG;
-  switch (param->id) {
-    case ZHG_PARAM_RECORD_FILTER:
-      // Only bit 1 (expansion records) can be chosen; the rest of the mask is fixed.
-      instance->settings->recordMask = (param->value & 2) != 0 ? kAllRecordsMask
-                                                                : kDefaultRecordMask;
-      return ZHG_OK;
-    case ZHG_PARAM_READING_MODE: {
-      // Read as signed, so 0xFFFF becomes -1 and fails the range check. A refused mode changes
-      // neither the settings nor the scanner.
-      auto mode = static_cast<int16_t>(param->value);
-      if (mode < 1 || mode > 4) return ZHG_E_INVALID_ARG;
-      instance->settings->readingMode = mode;
-      SwitchReadingMode(instance->scanner, mode);
-      return ZHG_OK;
-    }
-    default:
-      return ZHG_E_UNSUPPORTED;
-  }
+  const ParamRule* rule = FindParamRule(param->id);
+  if (rule == nullptr) return ZHG_E_UNSUPPORTED;
+  return rule->store(instance, param->value);
 }
 
 uint32_t ResetParam(PreprocessorInstance* instance, uint32_t id) {
   if (!IsLiveInstance(instance)) return ZHG_E_NO_INSTANCE;
-  switch (id) {
-    case ZHG_PARAM_RECORD_FILTER:
-      instance->settings->recordMask = kDefaultRecordMask;
-      return ZHG_OK;
-    case ZHG_PARAM_READING_MODE:
-      instance->settings->readingMode = 1;
-      SwitchReadingMode(instance->scanner, 1);
-      return ZHG_OK;
-    default:
-      return ZHG_E_UNSUPPORTED;
-  }
+  const ParamRule* rule = FindParamRule(id);
+  if (rule == nullptr) return ZHG_E_UNSUPPORTED;
+  // Stored like a value from the host, so a reset has the same effects as a set.
+  return rule->store(instance, rule->defaultValue);
 }
 
 uint32_t ResetMode(PreprocessorInstance* instance) {
   if (!IsLiveInstance(instance)) return ZHG_E_NO_INSTANCE;
-  instance->settings->readingMode = 1;
+  // Unlike ResetParam, this writes the settings alone and makes no call to the scanner, so it does
+  // not go through the parameter's rule.
+  instance->settings->readingMode = kDefaultReadingMode;
   return ZHG_OK;
 }
 
